The UiEvent tests do not cover a listener that raises its own event again, or an event that is used again after its listeners were cleared during a raise. Widget callbacks can plausibly do both. We want the order of a nested raise checked, along with what a clear inside the inner raise does to the outer one, and that a cleared event still calls listeners added later.

The clearing part of ListenersMayChangeTheListWhileRaised ends once calls is 1 and listenerCount() is 0. That shows the list is emptied, but not that the event is still usable. UiEvent does not clear its list during a raise. It sets a pending flag, which also stops the loop in Invoke, and it empties the list when the outermost raise ends. If that flag stayed set, the list would still be empty and calls would still be 1, yet no later listener would ever run.

So I add a listener to the cleared event and raise it once more with 10. The listener adds its argument to calls, so the expected total is 11. An event stuck in its cleared state would leave calls at 1, and a leftover first listener would add only 1 to the total. Using the argument rather than another increment also shows that the value reaches the new listener. Today the test stops at calls equal to 1 and an empty list, and cannot tell a stuck event from a usable one.

The other need is a raise inside a raise. A listener of onValueChanged that corrects the value it was just given is a natural way to get there, because the correction raises the same event. I test UiEvent directly rather than through a slider, so that the result depends on the event alone and not on when the widget stores its value. With two listeners, where the first records the depth and the second records its negative, Invoke(1) raises depth 2 from inside the first listener. The inner raise runs both listeners before the outer one goes on, so the list is 1, 2, -2, -1. An event that queued the inner raise until later would give 1, -1, 2, -2 instead. The depth argument also bounds the recursion, since only depth 1 raises again.

The more delicate case is a clear made by the inner raise. When that raise returns, the outer call of the first listener is still running, so its std::function must not be destroyed yet. I therefore check listenerCount() right after the inner Invoke and expect 2. When the outer raise finishes, the count must be 0. The recorded list must be 1, 2, because the pending clear keeps the second listener from running at either depth. If the list were emptied at the end of any raise, the check for 2 would find 0.

I leave out a listener that clears the list and then adds another during the same raise. The deferred clear drops that addition too, and I am not sure this is a promise worth fixing in a test. The nested checks get their own test, because they concern raising rather than changing the list, and the check on reuse goes with the clearing case it completes. UiEvent itself needs no change for any of this.

@@ -189,6 +189,40 @@
   EXPECT_FALSE(field->focused());
 }
 
+TEST(UiEvent, AListenerMayRaiseTheSameEventAgain) {
+  UiEvent<int> ev;
+  std::vector<int> order;
+  // The first listener notes the depth of the raise and the second its negative, so the list shows
+  // which of them ran when.
+  ev.AddListener([&](int depth) {
+    order.push_back(depth);
+    if (depth == 1) ev.Invoke(2);
+  });
+  ev.AddListener([&](int depth) { order.push_back(-depth); });
+  ev.Invoke(1);
+  // The inner raise runs to its end before the outer one goes on to its second listener.
+  EXPECT_EQ(order, (std::vector<int>{1, 2, -2, -1}));
+
+  UiEvent<int> clearing;
+  std::vector<int> reached;
+  clearing.AddListener([&](int depth) {
+    reached.push_back(depth);
+    if (depth == 1) {
+      clearing.Invoke(2);
+      // The inner raise asked for the clear, but this listener is still running: it has to stay in
+      // the list until the outer raise is over.
+      EXPECT_EQ(clearing.listenerCount(), 2u);
+    } else {
+      clearing.RemoveAllListeners();
+    }
+  });
+  clearing.AddListener([&](int depth) { reached.push_back(-depth); });
+  clearing.Invoke(1);
+  // The clear stops both raises, so the second listener runs in neither.
+  EXPECT_EQ(reached, (std::vector<int>{1, 2}));
+  EXPECT_EQ(clearing.listenerCount(), 0u);
+}
+
 TEST(UiEvent, ListenersMayChangeTheListWhileRaised) {
   UiEvent<> ev;
   int a = 0, b = 0;
@@ -214,6 +248,12 @@
   clearing.AddListener([&](int) { ++calls; });
   clearing.Invoke(1);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(clearing.listenerCount(), 0u);
+  // The clear is over with that raise: a listener added now is called as usual.
+  clearing.AddListener([&](int v) { calls += v; });
+  clearing.Invoke(10);
+  EXPECT_EQ(calls, 11);
+  clearing.RemoveAllListeners();  // outside a raise the list empties at once
   EXPECT_EQ(clearing.listenerCount(), 0u);
 }
 
